The promise that neither password is shown again is fully checked for one run only: a normal start, the broker up throughout, a few commands. The runs with a password file that others may read and with a systemd credential check only that the service comes online and what it says. We want both passwords looked for in those runs too, in the output of refused starts, and after the broker has gone away and come back. A failure should say where the password was shown, and an unread command line must not pass as clean.

The file's main promise is that the broker password and the write-lock password never appear again once the service has taken them. Today one test checks this thoroughly. It collects the messages, three HTTP answers, the log, the command line and the environment into one string called seen, and then searches that string for both passwords. The other tests touch the same promise only in part, or not at all.

The gap is clearest in AFileOthersMayReadIsTakenWithAWarning. That test makes the service write an additional line about the password file, which is just the sort of line where a careless message could include too much. Yet the test checks only that availability says online and that the text chmod 600 appears. Its peer subscribes to the availability topic alone, so it would not even receive a password published on some other topic.

FromASystemdCredential has the same shape. Here the password arrives by another route, and the child gets an additional environment variable, CREDENTIALS_DIRECTORY. The test proves that the route works and that a missing directory ends the service with status 2. It never searches the output, the command line or the environment for the password itself.

The refusal test does look for leaks, but only for the text abc and for the path. Its NUL case writes the eight bytes of abc, NUL, def and newline, so the real broker password is not in any of the refused files. I want a case whose file starts with the real password and then continues with a NUL byte and def. It has the same form as the present case, so the same NUL refusal should follow, and now a true secret is at stake.

The last gap is time. The thorough test runs against a broker that stays up. After an outage the service has to log in again, so it uses the broker password a second time, and it probably also logs the lost connection. Broker is built for this: stop() keeps the ports bound, and start() brings it back on the same ports. A test of its own can therefore cover the return without any new support code.

Copying the block that builds seen into four tests would be the quickest way, but it would repeat the list of places and let the copies drift apart. The search belongs in the Secrets fixture, next to commanded(), because it needs the broker's password and http_get(). I split it by what each test has at hand: a check of one text, a check of a running child together with a peer, and a check of the HTTP answers.

The split also improves the failure message. Suppose /metrics contained the write-lock password. At present the assertion prints the offset at which the password was found in seen, compared with npos, followed by the password. That offset falls somewhere inside a string joined from all sources, so the reader has to work out which source it was. If each source is checked separately, the same fault says that the password is shown in /metrics. For a message, it gives the topic.

Checking each source separately does not weaken the present test. Every source that goes into seen today is still searched for both passwords, and each message is still searched as its topic, a space and its payload. The only matches that could disappear are ones that span the boundary between two unrelated sources, and those would not be leaks anyway.

There is one weakness in the present search that I want to close as well. read_proc returns an empty string when it cannot read the file, and an empty string contains no password, so that part of the check then passes without having looked at anything. For the command line there is a certain marker: whichever way the password is supplied, the arguments contain a flag beginning with --mqtt-password-. Requiring that prefix proves that the arguments were actually read. With an empty command line, today's check passes, while the new one fails and says that no command line was read.

I do not add a similar requirement for the environment. Reading another process's environment depends on the rights of the user running the tests, and an empty result there may be legitimate. The environment is still searched exactly as before whenever it can be read, so a requirement would only risk failures on machines where nothing is wrong.

The HTTP answers need a port, and http_port is probably filled in by start_service(). The credential test creates its Child directly because it has to pass the environment variable, so it gets the check of messages, log, command line and environment without the HTTP part. The test with the readable file goes through start_service() and can have both. I would rather not parse the port out of a log line whose exact format is not certain from here.

In both of those tests the peer has to subscribe to "#" instead of the availability topic. The waits for online still hold, because the wider subscription includes that topic, and commanded() already uses the same filter. Only the range of messages that the test can inspect grows.

For the outage, the test stops the broker, leaves it down for a second so that an attempt to connect can fail, starts it again and subscribes a fresh peer. I use a new peer because it does not depend on the first one reconnecting by itself. It waits up to kStartup for online and then sends a float voltage of 27.4, for which the present test already expects ok. That way a command goes through after the return, before the messages, the log and the HTTP answers are searched. I do not assert any wording for the lost connection, since that wording is not what this test is about.

What the tests should pin down is therefore the same promise on more paths: the readable file, the credential with and without its directory, the refused files, and the broker's return. The existing expectations about exit status 2, the named setting, the hidden path and the chmod 600 hint all stay in place. The service itself needs no change, because these checks only hold it to what the file already says about it.

@@ -40,6 +40,35 @@
         start_service(o);
         EXPECT_NE(all->wait(std::string(kBase) + "availability", "online", kStartup), nullptr);
         return all;
+    }
+
+    // Neither password stands in `text`; a failure names the place `where`.
+    void expect_never_shown(const std::string &where, const std::string &text) const
+    {
+        for (const std::string &secret : {broker.password(), std::string(kWritePasswordText)})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is shown in " << where;
+    }
+
+    // The same for what a running service shows without being asked: its
+    // messages as `all` got them, its log, command line and environment.
+    void expect_never_shown_by(const Child &child, const Peer &all) const
+    {
+        for (const Message &m : all.messages())
+            expect_never_shown("the message on " + m.topic, m.topic + " " + m.payload);
+        expect_never_shown("the log", child.output());
+        const std::string cmdline = read_proc(child.pid(), "cmdline");
+        // An empty text would hold no password either: the flag that says
+        // where the password comes from must be there.
+        EXPECT_NE(cmdline.find("--mqtt-password-"), std::string::npos) << "no command line read";
+        expect_never_shown("the command line", cmdline);
+        expect_never_shown("the environment", read_proc(child.pid(), "environ"));
+    }
+
+    // The same for the HTTP answers of the service start_service() started.
+    void expect_never_answered() const
+    {
+        for (const char *path : {"/metrics", "/api/v1/status", "/api/v1/fields"})
+            expect_never_shown(path, http_get(path));
     }
 };
 
@@ -57,14 +86,8 @@
     ASSERT_NE(all->wait(std::string(kBase) + "result/battery_float_voltage", nullptr, 5s, before),
               nullptr);
 
-    std::string seen;
-    for (const Message &m : all->messages())
-        seen += m.topic + " " + m.payload + "\n";
-    seen += http_get("/metrics") + http_get("/api/v1/status") + http_get("/api/v1/fields");
-    seen += service_log();
-    seen += read_proc(service->pid(), "cmdline") + read_proc(service->pid(), "environ");
-    for (const std::string &secret : {broker.password(), std::string(kWritePasswordText)})
-        EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
+    expect_never_answered();
+    expect_never_shown_by(*service, *all);
 }
 
 // How often `text` stands in the process's writable memory (heap, stacks,
@@ -112,6 +135,27 @@
     EXPECT_LE(copies, 4) << "copies of the password while commands queue";
 }
 
+// A broker that goes away and comes back is sent its password again; no
+// line about the outage and no message after it shows either password.
+TEST_F(Secrets, NotShownAfterTheBrokerComesBack)
+{
+    auto first = commanded("first");
+    ASSERT_FALSE(HasFailure());
+    broker.stop();
+    std::this_thread::sleep_for(1s);  // time for an attempt to fail
+    ASSERT_TRUE(broker.start()) << broker.log();
+
+    // A new peer: the first one need not find its way back.
+    auto all = peer({"#"}, "second");
+    ASSERT_NE(all->wait(std::string(kBase) + "availability", "online", kStartup), nullptr)
+        << service_log();
+    all->publish(std::string(kBase) + "set/battery_float_voltage", "27.4");
+    ASSERT_NE(all->wait(std::string(kBase) + "result/battery_float_voltage", "ok", 5s), nullptr)
+        << service_log();
+    expect_never_answered();
+    expect_never_shown_by(*service, *all);
+}
+
 // The process holds both passwords: it is not dumpable, so no core file is
 // written and no other process of its user may read its memory. The
 // kernel shows it as the files of /proc/PID then belonging to root, which a
@@ -166,6 +210,8 @@
         {"a FIFO",     fifo,               "mqtt.password_file"    },
         {"a folder",   dir.file("folder"), "mqtt.password_file"    },
         {"a NUL byte", dir.write("nul",    std::string("abc\0def\n", 8)), "NUL"},
+        {"a NUL byte after the password",
+         dir.write("late", broker.password() + std::string("\0def\n", 5)), "NUL"},
         {"empty",       dir.write("empty",                         ""),                                           "empty"},
         {"missing",         dir.file("missing"),"mqtt.password_file"},
     };
@@ -186,16 +232,20 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find("abc"), std::string::npos) << out;
         EXPECT_EQ(out.find(c.path), std::string::npos) << out;  // the path may be a secret
+        expect_never_shown("the refusal", out);
     }
 }
 
 TEST_F(Secrets, AFileOthersMayReadIsTakenWithAWarning)
 {
     chmod(broker.password_file().c_str(), 0644);
-    auto ha = peer({std::string(kBase) + "availability"});
+    auto all = peer({"#"});
     start_service();
-    EXPECT_NE(ha->wait(std::string(kBase) + "availability", "online", kStartup), nullptr);
+    EXPECT_NE(all->wait(std::string(kBase) + "availability", "online", kStartup), nullptr);
     EXPECT_GE(service->wait_for_text("chmod 600", 2s), 0) << service_log();
+    // The warning is about the file, not about what stands in it.
+    expect_never_answered();
+    expect_never_shown_by(*service, *all);
 }
 
 TEST_F(Secrets, FromASystemdCredential)
@@ -209,16 +259,19 @@
             args[i] = "--mqtt-password-credential";
             args[i + 1] = "broker";
         }
-    auto ha = peer({std::string(kBase) + "availability"});
+    auto all = peer({"#"});
     {
         Child without(args);  // no credentials passed by systemd
         EXPECT_EQ(without.wait(5s), 2);
         without.drained(2s);
         EXPECT_NE(without.output().find("CREDENTIALS_DIRECTORY"), std::string::npos);
+        expect_never_shown("the refusal", without.output());
     }
     Child with(args, {"CREDENTIALS_DIRECTORY=" + credentials.path()});
-    EXPECT_NE(ha->wait(std::string(kBase) + "availability", "online", kStartup), nullptr)
+    EXPECT_NE(all->wait(std::string(kBase) + "availability", "online", kStartup), nullptr)
         << with.output();
+    // Its environment names the folder only, its command line the name only.
+    expect_never_shown_by(with, *all);
 }
 
 TEST(MqttConfig, WrongSettingsAreNamedWithExitTwo)
